The printing tests repeat themselves. Three tests install a printer that writes straight to the PDF with the same lines, and the safe order of destruction rests on a comment in only one of them. Two helpers each search the output of `pdfinfo` for a field. When a test body checks that a page contains some text, a failure reports only a false value and not what was on the page. Remove this repetition and make failed page-text checks show the page and its text. What is printed and what is checked must stay the same.

Three kinds of repetition sit in these tests, and all of them belong to the same job of printing into a PDF and reading it back. The tests that print without a window build a `QtDrucker`, copy the services, set the printer and open a `ServicesScope`. `seitenzahl` and `pdfinfo` both run the same tool and walk through its lines. The page checks call `seitentext` and then `contains`, mostly without any message.

The printer setup matters most, because its order is significant. The scope stores the previous services and puts them back in its destructor, so it has to be destroyed before the printer that the installed services point to. The local variables achieve this only because `scope` is declared after `drucker`. The first test explains this in a comment, whereas the long-text test and the page-width test depend on it silently.

I put the printer and the scope into one small class, `Pdfdruck`. Members are destroyed in reverse order of declaration, so declaring the printer first and the scope second gives the same guarantee as the local variables do now. The explanation then stands once, beside the members whose order it describes, and a test needs only `const Pdfdruck druck(pdf);`.

The scope's constructor takes a complete `Services` set, so the copy with the replaced printer has to exist before the scope does. A private static function in the class makes that copy and returns it. It runs in the initialiser of the second member, when the printer is already constructed, so the address it stores belongs to a live object. The services are still read after the printer is built, as in the present tests.

An alternative is to install the printer in the fixture's `SetUp`, but that would be wrong for this fixture. Other tests derived from `Drucken` create a `Programm` and answer the print dialog, and a printer with a fixed path would either bypass that or be replaced by the program's own, probably depending on construction order. An object that the test declares keeps the choice visible. In the page-width test it also stays after `Programm p("")`, where the setup stands today.

For the page count, `seitenzahl` can ask `pdfinfo` for the field `Pages`. `pdfinfo` compares with the field name plus a colon and cuts off that many characters, which for `Pages` is exactly the six that `seitenzahl` removes itself. The function has to move below `pdfinfo`, because it now calls it. What remains in it is the conversion to a number and the value for a missing field.

Take the line `Pages:          3`. The present code removes six characters, trims the rest to `3` and returns 3; the new code receives `3` from `pdfinfo` and returns 3 as well. If there is no PDF, the tool writes no such line to standard output. The present loop then falls through to -1, while the new code gets an empty string and returns -1 for it.

One theoretical input differs: a `Pages:` line with nothing behind the colon. Today `toInt()` turns the empty text into 0, and afterwards the result would be -1. The tool should not write such a line for a readable file, and -1 already means that no count is available. Neither value equals one of the page counts the tests expect, so I see no reason to keep a second parser for it.

The page checks have a different weakness. `EXPECT_TRUE(seitentext(pdf, 2).contains(QStringLiteral("zwei")))` reports the expression and the value false when it fails. Whoever reads that does not learn whether the page was empty, held another section or lacked only this word. `kopfundfuss` already does better by streaming the page number and the text, but it has to spell this out for both of its checks.

I therefore let a function return `::testing::AssertionResult`, named `seitehat`. It reads the page, decides by the same `contains`, and attaches the page number, the wanted words and the page's text. A void helper with an `EXPECT_TRUE` inside would report its own line instead of the line in the test, and it could not serve negative checks. With a returned result, the assertion stays in the test.

The negative checks need some care. The long-text test expects no `Seite` on page `n + 1`, and the abort test expects no `Zeile` on page 2. GoogleTest shows the message of a successful result when `EXPECT_FALSE` fails, so I attach the message to both outcomes. If a text line did appear after the abort, the failure would show it in the context of the whole page. For the page that does not exist, the text is empty, `contains` is false and the check passes as before.

As an example, suppose page 2 of the three-page document held `drei` instead of `zwei`. The present check fails and says only that the value is false. The new check fails for the same input, and its message begins with `page 2, looking for "zwei":` followed by the extracted text, in which `drei` can be read. When page 2 does hold `zwei`, both forms pass without output.

Using `seitehat` in `kopfundfuss` has a price: the page is read once for the head line and once for the foot line, so three pages start `pdftotext` six times instead of three. I accept that, since the documents here have few pages and the loop shrinks to its two expectations. Passing the extracted text instead would save those calls, but every other check would then have to fetch the text and pass the page number separately. In the test with two copies, the streamed `s` can go as well, because the message names the page actually read, including `s + 1`.

No additional test case is needed, because the existing expectations already exercise the helpers. The counts of 3, 2 and 4 pages go through the new `seitenzahl`, and the positive and negative page checks cover both results of `seitehat`. The searched words, page numbers and expected counts stay exactly as they are, so a difference in the outcome of a test would point to a mistake in the helpers. No header has to change, since `Printer`, `Services` and `ServicesScope` are already available to these tests.

@@ -50,14 +50,6 @@
                        pdf, QStringLiteral("-")});
 }
 
-int seitenzahl(const QString& pdf) {
-    // Cuts off the six characters of "Pages:" and the padding behind them. Without such a line,
-    // for instance when there is no PDF, the result is -1.
-    for (const QString& zeile : ausfuehren(QStringLiteral("pdfinfo"), {pdf}).split('\n'))
-        if (zeile.startsWith(QStringLiteral("Pages:"))) return zeile.mid(6).trimmed().toInt();
-    return -1;
-}
-
 QString pdfinfo(const QString& pdf, const QString& feld) {
     // The colon belongs to the comparison, so a field whose name merely begins with the one asked
     // for does not match.
@@ -65,6 +57,38 @@
         if (zeile.startsWith(feld + ':')) return zeile.mid(feld.size() + 1).trimmed();
     return {};
 }
+
+int seitenzahl(const QString& pdf) {
+    // Without the field, for instance when there is no PDF, the result is -1.
+    const QString seiten = pdfinfo(pdf, QStringLiteral("Pages"));
+    return seiten.isEmpty() ? -1 : seiten.toInt();
+}
+
+// Whether the text of one page contains the words. The result carries the page's text either way,
+// so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was printed there.
+::testing::AssertionResult seitehat(const QString& pdf, int seite, const QString& worte) {
+    const QString t = seitentext(pdf, seite);
+    return (t.contains(worte) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page " << seite << ", looking for \"" << worte.toStdString() << "\":\n"
+           << t.toStdString();
+}
+
+// While it exists, the services print into the PDF file without a print dialog.
+class Pdfdruck {
+public:
+    explicit Pdfdruck(const QString& pdf) : drucker_(pdf), scope_(dienste(drucker_)) {}
+
+private:
+    // The installed services with this printer in place of theirs.
+    static platform::Services dienste(platform::Printer& drucker) {
+        platform::Services s = platform::services();
+        s.printer = &drucker;
+        return s;
+    }
+    platform::qt::QtDrucker drucker_;
+    // Must stay below drucker_, so the old services are back before the printer is destroyed.
+    const platform::ServicesScope scope_;
+};
 
 class Drucken : public ::testing::Test {
 protected:
@@ -104,41 +128,32 @@
 void kopfundfuss(const QString& pdf, int seiten) {
     // Pages count from 1, both for pdftotext and in the printed lines.
     for (int s = 1; s <= seiten; ++s) {
-        const QString t = seitentext(pdf, s);
-        EXPECT_TRUE(t.contains(QStringLiteral("Kopf %1 WERKSTATT.PLA").arg(s))) << s << "\n"
-                                                                                << t.toStdString();
-        EXPECT_TRUE(t.contains(QStringLiteral("Seite %1").arg(s))) << s << "\n" << t.toStdString();
+        EXPECT_TRUE(seitehat(pdf, s, QStringLiteral("Kopf %1 WERKSTATT.PLA").arg(s)));
+        EXPECT_TRUE(seitehat(pdf, s, QStringLiteral("Seite %1").arg(s)));
     }
 }
 
 TEST_F(Drucken, ThePdfHasAPageForEachPageBreakWithItsHeadAndFootLines) {
-    platform::qt::QtDrucker drucker(pdf);
-    platform::Services s = platform::services();
-    s.printer = &drucker;
-    // Declared after drucker, so the old services are back before the printer is destroyed.
-    const platform::ServicesScope scope(s);
+    const Pdfdruck druck(pdf);
     // Two ".PAGE" lines part the text into three pages.
     druckenvorlauf(platform::noWindow, true, "eins\r\n.PAGE\r\nzwei\r\n.PAGE\r\ndrei",
                    Druckmodus::karte, "Karte");
     EXPECT_EQ(seitenzahl(pdf), 3);
     EXPECT_EQ(pdfinfo(pdf, QStringLiteral("Title")), QStringLiteral("WERKSTATT.PLA"));
     kopfundfuss(pdf, 3);
-    EXPECT_TRUE(seitentext(pdf, 2).contains(QStringLiteral("zwei")));
+    EXPECT_TRUE(seitehat(pdf, 2, QStringLiteral("zwei")));
 }
 
 TEST_F(Drucken, ALongTextBreaksIntoPagesThatAllHaveTheirLines) {
-    platform::qt::QtDrucker drucker(pdf);
-    platform::Services s = platform::services();
-    s.printer = &drucker;
-    const platform::ServicesScope scope(s);
+    const Pdfdruck druck(pdf);
     druckenvorlauf(platform::noWindow, true, zeilen(150), Druckmodus::karte, "Karte");
     const int n = seitenzahl(pdf);
     ASSERT_GE(n, 3);
     kopfundfuss(pdf, n);
-    EXPECT_TRUE(seitentext(pdf, n).contains(QStringLiteral("Zeile 150")));
+    EXPECT_TRUE(seitehat(pdf, n, QStringLiteral("Zeile 150")));
     // There is no page n + 1, so the tool gives no text for it; this confirms the count from the
     // other side.
-    EXPECT_FALSE(seitentext(pdf, n + 1).contains(QStringLiteral("Seite")));
+    EXPECT_FALSE(seitehat(pdf, n + 1, QStringLiteral("Seite")));
 }
 
 // The abort dialog while it is open.
@@ -217,10 +232,10 @@
     ASSERT_EQ(seitenzahl(pdf), 2);
     // The number is the page's place in the whole text, not in the file: the PDF's first page is
     // page 2.
-    EXPECT_TRUE(seitentext(pdf, 1).contains(QStringLiteral("Kopf 2 WERKSTATT.PLA")));
-    EXPECT_TRUE(seitentext(pdf, 1).contains(QStringLiteral("zwei")));
-    EXPECT_TRUE(seitentext(pdf, 2).contains(QStringLiteral("drei")));
-    EXPECT_TRUE(seitentext(pdf, 2).contains(QStringLiteral("Seite 3")));
+    EXPECT_TRUE(seitehat(pdf, 1, QStringLiteral("Kopf 2 WERKSTATT.PLA")));
+    EXPECT_TRUE(seitehat(pdf, 1, QStringLiteral("zwei")));
+    EXPECT_TRUE(seitehat(pdf, 2, QStringLiteral("drei")));
+    EXPECT_TRUE(seitehat(pdf, 2, QStringLiteral("Seite 3")));
 }
 
 TEST_F(Drucken, EachCopyIsPrintedOnceFromPageOne) {
@@ -231,8 +246,8 @@
     // Two pages, two copies. They come as 1, 2, 1, 2, so each copy starts at PDF page 1 or 3.
     ASSERT_EQ(seitenzahl(pdf), 4);
     for (int s : {1, 3}) {
-        EXPECT_TRUE(seitentext(pdf, s).contains(QStringLiteral("Kopf 1 WERKSTATT.PLA"))) << s;
-        EXPECT_TRUE(seitentext(pdf, s + 1).contains(QStringLiteral("Kopf 2 WERKSTATT.PLA"))) << s;
+        EXPECT_TRUE(seitehat(pdf, s, QStringLiteral("Kopf 1 WERKSTATT.PLA")));
+        EXPECT_TRUE(seitehat(pdf, s + 1, QStringLiteral("Kopf 2 WERKSTATT.PLA")));
     }
 }
 
@@ -254,9 +269,9 @@
     EXPECT_EQ(abbruchdialog(), nullptr);
     // The page break in progress ended with the head line of page 2.
     EXPECT_EQ(seitenzahl(pdf), 2);
-    EXPECT_TRUE(seitentext(pdf, 2).contains(QStringLiteral("Kopf 2")));
+    EXPECT_TRUE(seitehat(pdf, 2, QStringLiteral("Kopf 2")));
     // The head line is there but no text line, so nothing of the text was printed after the abort.
-    EXPECT_FALSE(seitentext(pdf, 2).contains(QStringLiteral("Zeile")));
+    EXPECT_FALSE(seitehat(pdf, 2, QStringLiteral("Zeile")));
 }
 
 }  // namespace
@@ -311,10 +326,7 @@
     Programm p("");
     demoplanbauen(6, 6, 2);
     einrichten();
-    platform::qt::QtDrucker drucker(pdf);
-    platform::Services s = platform::services();
-    s.printer = &drucker;
-    const platform::ServicesScope scope(s);
+    const Pdfdruck druck(pdf);
     // The same board as in the test before, but with the last value true each sheet fits on one
     // page: two pages instead of four. The printer comes from the services, so no step has to
     // answer a dialog.
